The session tests for a take started inside another take check only the player's control mode while the inner take is up and right after it ends. A mode can look right while the record of takes behind it is wrong, for example when the outer dialogue or picture has already been lost. For the dialogue cases, the duel cases and the shooting sequence, the tests should also confirm that the player's mode belongs to its latest take, and that the outer take is still kept underneath when play returns to it. A failed check should name the takes the player has.

In `takeInsideTheDialogue`, once the inner take has started, the present lines compare `controlMode` with `c.inner.mode`. After the inner take's end, they ask `inDialogue()` when the dialogue goes on. The duel test compares the mode with `Perso::kModeDuelCamera`, and the shooting test compares it with `Perso::kModeNoHudStats` and later with `Perso::kModeCutscene`. At these points the tests look at the mode and leave `takes` unread.

The mode is the result of the record, not the record itself. `ControlTakes` keeps the takes in the order they began, and each one holds what it took from the character. If a duel started from an answer dropped the dialogue's take too early, the mode during the fight would still be `kModeDuelCamera`, so the check made during the fight would pass. The fault would show only at a later check, probably as a wrong mode after the fight, with nothing to say which take went missing.

I therefore want one question asked at each of these moments: is the player in a mode that its latest take holds a character in, and is the outer take still on the stack? `ControlTakes` already offers `top()`, `holds()` and `holdingMode()`, so a helper in `Takes` can answer this without new support from the game. I call it `heldByLatestTake`, and its optional `under` argument names the kind expected beneath the latest take.

I considered giving `Inner` a field for its kind of take and comparing that with `top()`. Every function that builds an `Inner` would then have to state a kind that its mode already implies, because `holdingMode` links the two. Asking `holdingMode` about the current mode gives the same assurance, and it works unchanged for the duel and the shooting sequence. I also considered comparing the exact number of takes, but when the chosen answer ends the dialogue, I would have to assume the exact step at which the dialogue's take goes away.

That ending case is the edge to respect. When an answer ends the dialogue, the dialogue's take may be gone while the inner take is still up, so `under` stays empty and only the latest take is checked. When the answer leads on, or when a condition started the inner take, play returns to the dialogue, so its take has to be underneath. The duel follows the same rule: `under` is the picture for `Outer::picture`, the dialogue for `Outer::answerLeadingOn`, and empty for `Outer::answerEnding`. After the fight, the check runs only if something was underneath, because otherwise no take is expected to remain.

Take an answer's screen that leads on. The mode equals `Perso::kModeScriptMachine` and the stack should read dialogue, then screen. The present lines pass on the mode alone, and the new check passes as well because `top()` is the screen and `holds(TakeKind::dialogue)` is true. If the stack held only the screen, the present comparison would still pass at that point, while the new check would fail and end its message with "takes, the earliest first: screen".

The same applies after the shooting sequence. The present line accepts `Perso::kModeCutscene` whatever the stack holds. With a stack of just the picture, the new check passes. With a stack where the shooting take was left on top of the picture, it fails, because `holdingMode` does not count the cutscene mode among the shooting take's modes, and the message lists "picture shooting".

The helper returns a `::testing::AssertionResult`, so the list of takes appears in the failure without each caller building it. The leading `::` matters because plain `testing` means the project's own namespace here. The existing mode comparisons stay, since the helper does not say which mode is expected, only that the mode and the latest take agree. `std::optional` and the assertion types come from headers the tests already use, so no include is needed.

@@ -98,6 +98,33 @@
   }
   formats::ScxObject const* door() { return s().sceneGraph.findSceneObject(kDoor, SyntheticGame::kArea); }
 
+  static char const* takeName(TakeKind kind) {
+    switch (kind) {
+      case TakeKind::dialogue: return "dialogue";
+      case TakeKind::picture: return "picture";
+      case TakeKind::screen: return "screen";
+      case TakeKind::sceneObject: return "sceneObject";
+      case TakeKind::duel: return "duel";
+      case TakeKind::shooting: return "shooting";
+      case TakeKind::speech: return "speech";
+    }
+    return "unknown";
+  }
+  // Whether the player is in a mode of its latest take, with a take of the
+  // kind `under` still kept when one is named; a failure lists the takes.
+  ::testing::AssertionResult heldByLatestTake(std::optional<TakeKind> under = std::nullopt) {
+    int32_t const mode = player().controlMode;
+    ControlTakes const& takes = player().takes;
+    std::optional<TakeKind> const latest = takes.top();
+    if (latest && ControlTakes::holdingMode(*latest, mode) && (!under || takes.holds(*under))) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mode " << mode << ", takes, the earliest first:";
+    for (ControlTake const& take : takes.entries()) failure << ' ' << takeName(take.kind);
+    return failure;
+  }
+
   // How far the player walks with the forward action held.
   float walk() {
     Perso const& p = player();
@@ -218,12 +245,16 @@
     world.choose(0);
   }
   ASSERT_EQ(world.player().controlMode, c.inner.mode) << "the inner take holds the player";
+  // A dialogue that goes on afterwards keeps its own take under the inner one.
+  bool const goesOn = c.leadsOn || c.condition;
+  EXPECT_TRUE(world.heldByLatestTake(goesOn ? std::optional(TakeKind::dialogue) : std::nullopt));
   EXPECT_TRUE(c.inner.shows(world)) << "the inner take shows";
   ASSERT_TRUE(c.inner.end(world)) << "the inner take ends by its own key";
-  if (c.leadsOn || c.condition) {
+  if (goesOn) {
     // Back in the dialogue, which goes on from where it was: the next
     // line, or the answers offered.
     ASSERT_TRUE(world.inDialogue()) << "mode " << world.player().controlMode;
+    EXPECT_TRUE(world.heldByLatestTake()) << "the dialogue's take is the latest again";
     if (c.leadsOn) {
       ASSERT_TRUE(world.untilALine());
       ASSERT_TRUE(world.untilTheAnswers());
@@ -324,8 +355,17 @@
   ASSERT_NE(s.duel->opponentSlot, -1) << "the duel started";
   for (int i = 0; i < 5; ++i) world.step();
   EXPECT_EQ(world.player().controlMode, Perso::kModeDuelCamera) << "the fight holds the player";
+  // The take the fight gives the player back to; none when the answer ended
+  // the dialogue.
+  std::optional<TakeKind> under;
+  if (outer == Outer::picture) under = TakeKind::picture;
+  if (outer == Outer::answerLeadingOn) under = TakeKind::dialogue;
+  EXPECT_TRUE(world.heldByLatestTake(under));
   ASSERT_TRUE(fightItOut(world)) << "the fight never ended";
   world.step();
+  if (under) {
+    EXPECT_TRUE(world.heldByLatestTake()) << "the take under the fight is the latest again";
+  }
   if (outer == Outer::picture) {
     ASSERT_EQ(world.player().controlMode, Perso::kModeCutscene) << "back to the picture";
     world.step();
@@ -380,10 +420,12 @@
   ASSERT_TRUE(s.shooter.active);
   for (int i = 0; i < 5; ++i) world.step();
   EXPECT_EQ(world.player().controlMode, Perso::kModeNoHudStats) << "the sequence holds the player";
+  EXPECT_TRUE(world.heldByLatestTake(TakeKind::picture));
   world.runScript(TagAssembler().op(TagOpcode::EndTagFight).v(0));
   world.step();
   ASSERT_FALSE(s.shooter.active);
   ASSERT_EQ(world.player().controlMode, Perso::kModeCutscene) << "back to the picture";
+  EXPECT_TRUE(world.heldByLatestTake()) << "the picture's take is the latest again";
   world.step();
   EXPECT_TRUE(world.pictureDrawn());
   ASSERT_TRUE(picture().end(world));
